When the timeline is opened again after it has been out of view, its history is read back from the log, but only from one of the recorded starting points. If the log has dropped the newest starting point, for example after "Clear log", the timeline comes up empty even though the log holds complete steps executed since. When a smaller log budget drops lines, the steps held before the next starting point are missing too. The rebuilt timeline should begin with the oldest step whose log lines are still completely held, and its rows should keep their serials.

Rebuild produces the timeline's rows again when History is asked for and the history is not being followed. It takes the front entry of StepStarts, restarts HistoryTracker at that entry's serial and walks the stream up to Processed. Before that, it drops every entry whose position lies before log_.Begin(). If no entry survives, it restarts at the profile's next serial and returns with an empty history.

The weakness is that StepStarts does not hold every step. kRowsBetweenStarts is 64, so the entries are at least 64 rows apart. When the log loses the records of one entry, the steps between that entry and the next one may still be in the log, but the present code has no way to reach them. The main window calls LogCleared on the recorder, so this is an ordinary situation: clear the log with the timeline hidden, step for a while, then open the timeline.

Take an entry with serial 128, and a log cleared when the next row would get serial 150. Twenty steps of one row each follow, with serials 150 to 169. No new entry is due before serial 192, so the entry at 128 is the newest one, and its position is before log_.Begin(). The present loop drops it, the ring is empty, and the history restarts at serial 170 with no rows. The log nevertheless holds all twenty steps. With the new code the history starts at serial 150 and has twenty rows.

The second case is a budget that drops old blocks. Suppose entries exist at serials 1000 and 1064, the first is gone, and the log now begins in the middle of the step with serial 1023. Today the rebuild starts at 1064. The forty one-row steps from 1024 to 1063 are completely held and still do not appear. They should come back, while the cut step 1023 should stay out, because half a step would give misleading rows.

The simplest alternative is to make kRowsBetweenStarts smaller, down to one entry per step. That adds work and memory to every step of a long run in order to help a rare rebuild. The log already marks the first event of each step, and TLogStore::BeginsStep reads that mark, so the missing steps can be found when they are needed. The search covers only the stretch from log_.Begin() to the next entry, or to Processed when there is no next entry, so it stays short.

The harder part is the serial. The timeline distinguishes rows by serial, and a followed history continues from the profile's numbering, so a found step cannot be given an invented number. I know the serial at the end of the searched stretch: it is the next entry's serial, or ProfileTracker.NextSerial() at Processed. If I count the rows from the found step to that end, subtraction gives the step's serial. In the two examples this is 170 minus 20 and 1064 minus 40.

Counting rows correctly means handling delay slots and ends of the program, and I do not want a second version of those rules. TRowStream already contains them and calls the derived class for the actual rows. A small TRowCounter whose four callbacks do nothing therefore counts exactly the rows the real trackers open, and its NextSerial() is the count because it starts at zero. Text records are skipped, since they are not part of the report stream.

Ends of the program are in marks_ and not in the log, so the search has to merge both sources in the order the rebuild uses, with each mark before the record at its position. TakeMark already turns a mark into an event, and I move that into MarkEvent so that the counter and the trackers receive the same report. The helpers are templates because TMark is a private type of the recorder, and this keeps the class declaration unchanged.

Marks at the log's first position need care. Such a mark may end a step whose records have gone, or it may be a step that was only an end of the program and ran just before the log was cleared. Its position alone does not show whether it came before or after the clear. I skip these marks in the search, so that clearing the log after a finished program does not leave an old end row in the timeline. Later marks are treated normally and may begin the found step themselves.

Rebuild must also stop discarding the newest lost entry. Its mark index tells the search where to begin in marks_, and if the entry were dropped, a second rebuild would lose the rows the first one recovered. The loop therefore removes an entry only when the one after it is also before log_.Begin(). CatchUp trims marks to the front entry, so the marks the search needs remain available, and its existing trimming still removes the entry once a later one gives a full history.

With an end point made of Processed and the profile's next serial, the two early returns are no longer needed. If there is no entry, or if the search finds nothing and there is no next entry, start equals that end point and the walk covers nothing. The history is empty and restarts at the same serial as today. If the front entry is still held, the search does not run and the rebuild starts there as before.

A test should clear the log with the history unfollowed, run fewer than 64 rows, and compare History with the tail of a recorder that was followed throughout, including serials. Another should shrink the budget so that the log begins inside a step, and check that the first row belongs to the next whole step. Both should include a branch with a delay slot and an end of the program, then let the history lapse and ask again, because the second rebuild depends on the lost entry being kept. A clear with no later steps should still give no rows.

@@ -75,7 +75,9 @@
 }
 
 namespace {
-// History rebuilds start at steps at least this many rows apart.
+// Starts for history rebuilds are noted at steps at least this many rows
+// apart; where the log has dropped one, a rebuild looks for the steps still
+// held before the next.
 constexpr uint64_t kRowsBetweenStarts = 64;
 }  // namespace
 
@@ -154,12 +156,20 @@
   }
 }
 
+namespace {
+// The report of an end of the program, from its mark.
+template <typename TEndMark>
+TEvent MarkEvent(const TEndMark& mark) {
+  TEvent end = EndEvent(mark.Cycle, mark.Line);
+  end.Unit = mark.Unit;
+  return end;
+}
+}  // namespace
+
 void TTimingRecorder::TakeMark(uint64_t index, bool profile) const {
   const TMark& mark = marks_.At(index);
   if (mark.BeginsStep) derived_.TakeStepBegin(profile, {mark.Position, index});
-  TEvent end = EndEvent(mark.Cycle, mark.Line);
-  end.Unit = mark.Unit;
-  derived_.TakeReport(profile, end);
+  derived_.TakeReport(profile, MarkEvent(mark));
 }
 
 void TTimingRecorder::TDerived::EndHistoryStep() {
@@ -178,7 +188,9 @@
     d.ProfileTracker.EndStep();
     if (d.HistoryFollowed) d.EndHistoryStep();
   }
-  // Keep the marks of the newest steps that give a full history.
+  // Keep the marks of the newest steps that give a full history. A start
+  // whose records the log has dropped counts too: a rebuild looks for the
+  // steps after it from its mark on.
   const uint64_t next = d.ProfileTracker.NextSerial();
   while (d.StepStarts.Back() - d.StepStarts.Front() >= 2 &&
          d.StepStarts.At(d.StepStarts.Front() + 1).Serial + capacity_ <= next) {
@@ -204,34 +216,86 @@
   return derived_.History;
 }
 
-// The history again from the oldest step kept, which leaves it as if it had
-// been followed all along.
+namespace {
+// Counts the rows a stretch of the stream opens: NextSerial is the count.
+class TRowCounter : public TRowStream<TRowCounter> {
+ private:
+  friend class TRowStream<TRowCounter>;
+  void OpenRow(const TEvent&, std::size_t, uint64_t) {}
+  void CloseRow(std::size_t) {}
+  void MarkUpper(std::size_t, int64_t, TCell) {}
+  void MarkLower(std::size_t, int64_t, TCell) {}
+};
+
+struct THeldStep {
+  bool Found = false;
+  uint64_t Position = 0;
+  uint64_t Mark = 0;
+  uint64_t Rows = 0;  // from the step's beginning to the end of the search
+};
+
+// The oldest step the log holds whole, looked for from the log's beginning
+// (and from `mark` among the marks) up to `endPosition` and `endMark`. A mark
+// at the log's first position is passed over: its step may be one whose
+// records have gone.
+template <typename TMarks>
+THeldStep OldestHeldStep(const TLogStore& log, const TMarks& marks, uint64_t mark, uint64_t endPosition,
+                         uint64_t endMark) {
+  THeldStep step;
+  TRowCounter rows;
+  uint64_t position = log.Begin();
+  while (mark != endMark && marks.At(mark).Position <= position) ++mark;
+  const auto beginStep = [&] {
+    if (!step.Found) step = {true, position, mark, 0};
+    rows.EndStep();
+    rows.BeginStep();
+  };
+  while (true) {
+    for (; mark != endMark && marks.At(mark).Position <= position; ++mark) {
+      if (marks.At(mark).BeginsStep) beginStep();
+      if (step.Found) rows.Take(MarkEvent(marks.At(mark)));
+    }
+    if (position >= endPosition) break;
+    const TEvent& event = log.Record(position);
+    if (TLogStore::BeginsStep(event)) beginStep();
+    if (step.Found && event.Kind != TEventKind::Text) rows.Take(event);
+    ++position;
+  }
+  step.Rows = rows.NextSerial();
+  return step;
+}
+}  // namespace
+
+// The history again from the oldest step kept, or where the log has dropped
+// that one from the oldest it still holds whole, with the serials the rows
+// had: as if it had been followed since then.
 void TTimingRecorder::Rebuild() const {
   TDerived& d = derived_;
   d.HistoryFollowed = true;
   d.History.Clear();
   d.WaitingCount = 0;
   ++d.Revision;
-  if (d.StepStarts.Back() == d.StepStarts.Front()) {
-    d.NextSerial = d.ProfileTracker.NextSerial();
-    d.HistoryTracker.Restart(d.NextSerial);
-    return;
-  }
-  // Steps whose records the log has dropped cannot be read again.
-  while (d.StepStarts.Back() != d.StepStarts.Front() &&
-         d.StepStarts.At(d.StepStarts.Front()).At.Position < log_.Begin()) {
+  // Steps whose records the log has dropped cannot be read again. The newest
+  // such start stays: the steps held after it are looked for from its mark.
+  while (d.StepStarts.Back() - d.StepStarts.Front() >= 2 &&
+         d.StepStarts.At(d.StepStarts.Front() + 1).At.Position < log_.Begin()) {
     d.StepStarts.DropFront(d.StepStarts.Front() + 1);
   }
-  if (d.StepStarts.Back() == d.StepStarts.Front()) {
-    d.NextSerial = d.ProfileTracker.NextSerial();
-    d.HistoryTracker.Restart(d.NextSerial);
-    return;
-  }
-  const TStepStart& start = d.StepStarts.At(d.StepStarts.Front());
+  // Without any step to read the history starts empty at the stream's end.
+  const TStepStart end{d.Processed, d.ProfileTracker.NextSerial()};
+  TStepStart start = end;
+  const uint64_t first = d.StepStarts.Front();
+  if (first != d.StepStarts.Back()) start = d.StepStarts.At(first);
+  if (start.At.Position < log_.Begin()) {
+    const TStepStart next = first + 1 != d.StepStarts.Back() ? d.StepStarts.At(first + 1) : end;
+    const THeldStep step =
+        OldestHeldStep(log_, marks_, start.At.Mark, next.At.Position, next.At.Mark);
+    start = next;
+    if (step.Found) start = {{step.Position, step.Mark}, next.Serial - step.Rows};
+  }
   d.NextSerial = start.Serial;
   d.HistoryTracker.Restart(start.Serial);
-  TCursor at = start.At;
-  Walk(at, d.Processed, false);
+  Walk(start.At, d.Processed, false);
   if (!inStep_) d.EndHistoryStep();
 }
 
